On a display with a scale factor above 1, the splash screen looks soft. Its picture always holds 540 by 380 device pixels, so the system has to stretch the text, the logo and the progress bar. The start-up splash should be painted with as many device pixels as the application's highest screen scale calls for, while it keeps its layout and its apparent size. This matters because it is the first thing a user sees. On unscaled displays the splash must look as it does today, and build_splash_pixmap() must keep returning the 540 by 380 picture on every machine.

The splash picture comes from build_splash_pixmap, which creates a QPixmap of SPLASH_WIDTH by SPLASH_HEIGHT and leaves its device pixel ratio at the default of 1. create_splash_screen hands that pixmap straight to QSplashScreen. Qt treats a pixmap with ratio 1 as one device pixel per logical pixel, so on a screen with ratio 2 the 540 by 380 pixels are stretched over 1080 by 760 device pixels. The glyph edges and the logo are already rasterised by then, so the extra resolution of the screen is wasted.

The layout itself is fine. The file's opening comment says that the splash is drawn at fixed positions and that each piece has to be checked against its neighbours, so I do not want to multiply every coordinate by a scale. QPainter already solves this: when the target pixmap carries a device pixel ratio, the painter works in logical coordinates and scales to device pixels on its own. If I size the pixmap by the ratio and call setDevicePixelRatio before the painter is constructed, the rectangles, pens and point-sized fonts can keep their numbers.

The logo is the one piece that needs more than that. Today it is loaded with load_logo_pixmap(SPLASH_LOGO_SIZE), which gives at most 88 pixels a side. Drawn on a pixmap with ratio 2, those 88 pixels would be stretched to 176 and stay soft beside sharp text. So the logo has to be requested at 88 times the ratio and then marked with the same ratio. I put this in a small helper, splash_logo, and leave load_logo_pixmap alone, because the login view and the title bar also call it with plain pixel sizes.

The centring of the logo changes for the same reason. The present expression subtracts logo->width(), and QPixmap::width() counts device pixels. At ratio 2 a square logo is 176 pixels wide, so that expression would give (540 - 176) / 2 = 182 and push the logo to the left. Dividing the width by the ratio first gives 88 and the familiar x = 226. I round the result to an int and keep the integer division, so at ratio 1 an odd width such as 87 still lands on x = 226 exactly as it does now.

The next question is who decides the ratio. Reading it inside build_splash_pixmap would be the shortest way, but that function has a caller besides the splash: the screenshot tool saves its result as splash.png. The size of that file would then depend on the machine that runs the tool. I therefore move the painting into an internal paint_splash that takes the ratio. build_splash_pixmap calls it with 1.0, and only create_splash_screen asks the application for its ratio.

QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens. I prefer that to guessing which screen the splash opens on. If the splash appears on a screen with a lower ratio, Qt scales a finer picture down, which looks better than scaling a coarse one up. I also keep the ratio from falling below 1. A scale factor under 1 is possible through Qt's environment settings, and in that case the picture should hold the same 540 by 380 pixels as it does today.

Two inputs show the difference for create_splash_screen. With an application ratio of 1, the pixmap is 540 by 380 and a square logo is 88 pixels wide at x = 226, both before and after. With a ratio of 2, the present code still yields a 540 by 380 pixmap with an 88 pixel logo. The new code yields 1080 by 760 pixels with ratio 2 and a logo of 176 pixels, which still covers 88 logical pixels at x = 226.

Fractional scales work too. At 1.5 the pixmap becomes 810 by 570 and the logo 132 pixels. Where a product is not whole, qRound picks the nearest pixel count, so the picture is off by at most half a device pixel per side length. A logo file with fewer pixels than requested is enlarged by load_logo_pixmap, which looks no worse than today. A missing logo still leaves the optional empty, and the splash is then painted without one.

The wording of the comments has to follow. The opening comment speaks of fixed pixel positions, which is now true only for logical pixels, so it should say so and mention that the two public functions differ in resolution. The comment above the logo needs the same precision, because its 88 and 226 are logical values.

A test should pin down that build_splash_pixmap returns 540 by 380 pixels with ratio 1 whatever the application's ratio is. For create_splash_screen, the pixmap of the returned splash should carry the larger of 1 and the application's ratio, and its pixel size should match. Qt reads its scale factor when the application object is created, so checking ratio 2 probably needs a separate process started with that factor.

@@ -2,9 +2,11 @@
  * Looks up the optional image files in the resource roots and turns them into the window icon and
  * the splash screen. A lookup that finds nothing yields an empty optional, and the callers fall
  * back on it: the icon goes from the .ico to the logo to an empty icon, and the splash is painted
- * without a logo. The splash is drawn top to bottom at fixed pixel positions, so a change to one
- * piece has to be checked against the pieces above and below it. Pixmaps need a living application
- * object, so the image functions must run after it is created.
+ * without a logo. The splash is drawn top to bottom at fixed positions in logical pixels, so a
+ * change to one piece has to be checked against the pieces above and below it. The splash on screen
+ * is painted at the application's device pixel ratio, while build_splash_pixmap always paints one
+ * device pixel per logical pixel. Pixmaps need a living application object, so the image functions
+ * must run after it is created.
  */
 #include "widgets/branding.h"
 
@@ -43,6 +45,16 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The logo for a splash painted at the given device pixel ratio. It holds enough device pixels to
+// stay sharp there and still covers at most SPLASH_LOGO_SIZE logical pixels a side: at ratio 2 it
+// is 176 pixels wide and is drawn 88 wide.
+std::optional<QPixmap> splash_logo(qreal ratio) {
+    auto logo = load_logo_pixmap(qRound(SPLASH_LOGO_SIZE * ratio));
+    if (logo)
+        logo->setDevicePixelRatio(ratio);
+    return logo;
 }
 
 QFont splash_font(int point_size, QFont::Weight weight) {
@@ -102,8 +114,14 @@
         app.setWindowIcon(icon);
 }
 
-QPixmap build_splash_pixmap() {
-    QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
+namespace {
+
+// Paints the splash with `ratio` device pixels per logical pixel. Every position and size below is
+// in logical pixels; the painter scales them, fonts and pens included, by the pixmap's ratio.
+QPixmap paint_splash(qreal ratio) {
+    QPixmap pixmap(qRound(SPLASH_WIDTH * ratio), qRound(SPLASH_HEIGHT * ratio));
+    // Set before the painter is made, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(SPLASH_CREAM);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -122,10 +140,13 @@
     painter.setPen(QPen(SPLASH_ORANGE, 5));
     painter.drawLine(0, 0, SPLASH_WIDTH, 0);
 
-    // Centred by the logo's real width: 88 gives x = 226. It starts at y = 18 and is at most 88
-    // high, so it ends by 106, just above the name at 108.
-    if (const auto logo = load_logo_pixmap(SPLASH_LOGO_SIZE))
-        painter.drawPixmap((SPLASH_WIDTH - logo->width()) / 2, 18, *logo);
+    // Centred by the logo's real width in logical pixels: 88 gives x = 226. QPixmap::width counts
+    // device pixels, so it is divided by the ratio first. The logo starts at y = 18 and is about 88
+    // high at most, so it ends near 106, just above the name at 108.
+    if (const auto logo = splash_logo(ratio)) {
+        const int logo_width = qRound(logo->width() / ratio);
+        painter.drawPixmap((SPLASH_WIDTH - logo_width) / 2, 18, *logo);
+    }
 
     painter.setPen(Qt::white);
     painter.setFont(splash_font(26, QFont::Bold));
@@ -157,8 +178,19 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap build_splash_pixmap() {
+    // A fixed ratio, so the picture has the same pixel size on every machine.
+    return paint_splash(1.0);
+}
+
 std::unique_ptr<QSplashScreen> create_splash_screen(QApplication& app) {
-    auto splash = std::make_unique<QSplashScreen>(build_splash_pixmap(), Qt::WindowStaysOnTopHint);
+    // The application gives the highest ratio of its screens: a picture that is too fine for the
+    // screen it opens on is scaled down, which looks better than one scaled up. Below 1 the
+    // picture keeps its full SPLASH_WIDTH by SPLASH_HEIGHT pixels.
+    const qreal ratio = qMax<qreal>(1.0, app.devicePixelRatio());
+    auto splash = std::make_unique<QSplashScreen>(paint_splash(ratio), Qt::WindowStaysOnTopHint);
     splash->setStyleSheet(
         QStringLiteral("QSplashScreen { background: #FFF6EC; border: 2px solid #126DA6; "
                        "border-radius: 10px; }"));
